When a check in the browse locator and step manager tests fails, the output often does not say which case failed. A full-page failure points into the shared helper and not at the keystroke that led there. If F5 and Ctrl+B should leave the highlight alone but do not, nothing tells which key moved it. The string step manager loop does not report its case mode, and its messages write texts as raw bytes. Please make these failures identify their case legibly, so that one log is enough to start from. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. `ExpectFullPage` is the clearest example. It holds two `EXPECT_EQ` calls, and GoogleTest reports the file and line of the macro, so every failure carries a line number inside the helper. A test that calls the helper after several keystrokes then leaves me guessing which call broke. The row-count check is the poorer of the two, because it prints two numbers and nothing about the page.

I want the helper to describe its own situation. `Type` is the fixture's way of sending keys to the list, so it can record each key in `typed_`, and `ExpectFullPage` can put that history into a `SCOPED_TRACE`. The history grows with each key, so two calls with typing between them get different traces. The alternative is a trace at each call site, but that repeats the same line in the tests and is easily forgotten in the next one. Passing a label to the helper has the same drawback.

For the names of the keys I use `QKeySequence`, built from the modifiers and the key combined as integers. It gives short portable names such as `Shift+A`, and it needs its own include. Suppose a page comes up short after Z, C and D. Today the output holds two differing row counts and a line in the helper. With the trace it also says `typed: Z, C, D`, followed by the topics on show.

The trace also lists `boxes_`. The browse fixture answers every message box by itself and only records its title, so a failed read that raises a message would otherwise pass unnoticed and surface as a wrong row count. I print the titles and do not assert that there are none, since that would be a new demand on the program and not a clearer message. For the page I take `ShownTopics()`, which reads the list control, because reading the topics through the queue would overwrite the queue's buffer just before the checks run.

The check on keys that type nothing has a related gap. It sends F5, then Ctrl+B, and compares the highlight with `before` once. If the highlight has moved, either key may be the culprit, and a move by F5 that Ctrl+B happened to undo would pass. Comparing after each key, with the key named in the message, settles both points. The extra comparison asks only what the comment above it already states, so it should hold with the locator as it is.

In the string step manager test, the outer loop runs the same checks for `step_case::kExact` and `step_case::kNoCase`. The line numbers are identical in both passes, and no message mentions `controls`. A `SCOPED_TRACE` at the top of the loop body covers the fixed expectations on the limits as well as the inner loops, so I do not have to repeat the mode in every message.

The inner messages stream the texts directly between single quotes. These texts probably include bytes above 0x7F and perhaps control characters, which a terminal or log viewer shows badly or drops. `::testing::PrintToString` writes them as an escaped literal. For the pair of bytes `M`, 0xE4 and `M`, 0xE9, the present message contains the raw bytes, which may look identical on a UTF-8 terminal. The new one reads `"M\xE4" before "M\xE9"`.

The loop over positions has one more hole. The two percentile checks show `p` or `p + 1` as an operand, but the order check compares a sign with 0, so its failure reads 1 against 0 and never names the position. One trace per iteration, with the position, its value and the previous value, serves all three checks and replaces their separate messages. At position 0 the previous value is the empty initial string and prints as `""`, which is correct. The bounds and comparisons in these loops stay as they are, so no further test is needed. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -1,4 +1,5 @@
 // The step locator on the list's real keys, and the string step manager's positions.
+#include <QKeySequence>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -25,14 +26,24 @@
     OpenBrowse();
   }
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int combination = static_cast<int>(modifiers) | static_cast<int>(key);
+    if (!typed_.empty()) typed_ += ", ";
+    typed_ += QKeySequence(combination).toString().toStdString();
     QTest::keyClick(Tree(), key, modifiers);
     Pump();
   }
-  // The page is always full and the record buffer holds the highlighted note.
+  // The page is always full and the record buffer holds the highlighted note. A failure names
+  // the keys typed so far, which tell the calls within a test apart, the topics on show and the
+  // message boxes that the fixture answered on the way.
   void ExpectFullPage() {
+    SCOPED_TRACE("typed: " + typed_ + "; shown: " + ::testing::PrintToString(ShownTopics()) +
+                 "; message boxes: " + ::testing::PrintToString(boxes_));
     EXPECT_EQ(window_->browse.Rows(), VisibleRows());
     EXPECT_EQ(TopicOf(notes_.Buffer()), HighlightedTopic());
   }
+
+ private:
+  std::string typed_;  // the keys Type sent, for the failure messages
 };
 
 TEST_F(BrowseLocatorTest, TypingTheSameLetterStepsThroughTheNotesThatBeginWithIt) {
@@ -73,8 +84,9 @@
   // Keys that type nothing are not the locator's.
   const std::string before = HighlightedTopic();
   Type(Qt::Key_F5);
+  EXPECT_EQ(HighlightedTopic(), before) << "after F5";
   Type(Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(HighlightedTopic(), before);
+  EXPECT_EQ(HighlightedTopic(), before) << "after Ctrl+B";
 }
 
 // The key finds the first note at or after the typed letter; the order's filter still decides
@@ -139,6 +151,7 @@
 TEST(StringStepManager, PositionsFollowTheCollationOrderAndValuesMapBack) {
   std::mt19937 rng(11);
   for (uint8_t controls : {step_case::kExact, step_case::kNoCase}) {
+    SCOPED_TRACE(controls == step_case::kNoCase ? "step_case::kNoCase" : "step_case::kExact");
     StringStepManager step;
     step.Init(controls, 3);
     step.SetLimits("Apple", "Zebra");
@@ -158,19 +171,23 @@
     });
     for (size_t i = 1; i < texts.size(); ++i) {
       EXPECT_LE(step.GetPercentile(texts[i - 1]), step.GetPercentile(texts[i]))
-          << "'" << texts[i - 1] << "' before '" << texts[i] << "'";
+          << ::testing::PrintToString(texts[i - 1]) << " before "
+          << ::testing::PrintToString(texts[i]);
     }
     // The value for a position lies there (or, where no text that the order can hold does, at
     // the next), and values grow with their positions.
     std::string previous;
     for (int p = 0; p <= 100; ++p) {
       const std::string v = step.GetValue(p);
-      EXPECT_GE(step.GetPercentile(v), p) << "'" << v << "'";
-      EXPECT_LE(step.GetPercentile(v), p + 1) << "'" << v << "'";
+      // Values may hold any byte: they are shown escaped.
+      SCOPED_TRACE("position " + std::to_string(p) + ": value " + ::testing::PrintToString(v) +
+                   ", previous value " + ::testing::PrintToString(previous));
+      EXPECT_GE(step.GetPercentile(v), p);
+      EXPECT_LE(step.GetPercentile(v), p + 1);
       const runtime::Order o = controls == step_case::kNoCase
                                    ? runtime::CompareStringsNoCase(previous, v)
                                    : runtime::CompareStrings(previous, v);
-      EXPECT_LE(runtime::OrderSign(o), 0) << "'" << previous << "' then '" << v << "'";
+      EXPECT_LE(runtime::OrderSign(o), 0) << "the value sorts before the previous one";
       previous = v;
     }
   }
